The chart's spoken description gives each line's total point count, even when an axis range leaves some of those points off the drawing. A screen reader user then hears of points that a sighted user cannot see. The description should say how many of a line's points lie outside the axis limits. It should read as it does today for a line whose points all lie within them.

Today seriesText builds a line's sentence from its number, its title, the point count taken from series.count() and the marked points. It knows nothing of the axes, because describe passes it only the running number and the series. ChartAxis lets a caller fix its limits, and ChartView::pointPosition treats a point beyond them as having no position. So a line can hold points that the drawing leaves out, while the description counts them as if they were all there.

Take the line from the comment, Vazão with 12 points, on a horizontal axis fixed from 0 to 40, with 3 points beyond x = 40 and every y within the vertical limits. The present lines give "Linha 1: Vazão, 12 pontos." The new lines give "Linha 1: Vazão, 12 pontos, 3 fora dos limites dos eixos." If the axis is widened to take in all 12 points, outsideText returns an empty string and the sentence is again exactly the present one.

I keep the total and add the number outside, rather than lowering the count to the points drawn. A lower count would hide the fact that the line has more data than the current range shows. I could also ask pointPosition about each index, but it works in widget coordinates, and a spoken text should not depend on the size of the widget. Comparing each point with the AxisLimits of both axes is enough, and describe can read those limits once before its loop. The new text goes straight after the point count, since it qualifies that count, and it starts with a comma or is empty, as markedText already does. The comment about the slots has to change with it.

The comparison needs care at the limits themselves. An automatic limit is rounded to the label step, so it probably comes from multiplying that step, and 3 * 0.1 in doubles is slightly more than 0.3. A strict comparison could then report a point at 0.3 as outside a minimum meant to be 0.3. I therefore allow a billionth of the axis range on either side, which is far too small to see in a drawing. A point beyond both axes counts once, because a single condition covers x and y. When every point is outside, the text says "todos fora dos limites dos eixos", and for a line of one point it says just "fora dos limites dos eixos", which reads better than repeating the number. An empty line gets no addition, because nothing is counted as outside.

Marked points keep their present wording, so one beyond the limits is still named with its coordinates. A test should pin down a line with some points outside, one with all of them outside, a single point outside, and a point exactly on a fixed limit, which counts as inside. It should also check that a chart with automatic axes gets no such remark, and that a point beyond both axes is counted once.

@@ -48,12 +48,33 @@
     return QStringLiteral(", pontos destacados em ") + places.join(QStringLiteral("; "));
 }
 
-// The %4 slot takes markedText right after the point count, which is why that text starts with a
-// comma or is empty; for example "Linha 1: Vazão, 12 pontos."
-QString seriesText(int number, const ChartSeries& series) {
-    return QStringLiteral("Linha %1: %2, %3%4.")
+// Whether a coordinate lies within the limits of its axis. A computed limit can miss the value it
+// stands for by a rounding error, so a billionth of the range is let through on either side.
+bool within(double v, const AxisLimits& limits) {
+    const double slack = (limits.maximum - limits.minimum) * 1e-9;
+    return v >= limits.minimum - slack && v <= limits.maximum + slack;
+}
+
+// The points that the axes' limits leave out of the drawing: empty text when there are none, else
+// for example ", 3 fora dos limites dos eixos".
+QString outsideText(const ChartSeries& series, const AxisLimits& x, const AxisLimits& y) {
+    int outside = 0;
+    for (const ChartPoint& p : series.points()) {
+        if (!within(p.x, x) || !within(p.y, y)) ++outside;
+    }
+    if (outside == 0) return {};
+    if (outside < series.count()) return QStringLiteral(", %1 fora dos limites dos eixos").arg(outside);
+    if (outside == 1) return QStringLiteral(", fora dos limites dos eixos");
+    return QStringLiteral(", todos fora dos limites dos eixos");
+}
+
+// The %4 and %5 slots take outsideText and markedText right after the point count, which is why
+// those texts start with a comma or are empty; for example "Linha 1: Vazão, 12 pontos."
+QString seriesText(int number, const ChartSeries& series, const AxisLimits& x, const AxisLimits& y) {
+    return QStringLiteral("Linha %1: %2, %3%4%5.")
         .arg(number)
-        .arg(titleOr(series.title()), pointCount(series.count()), markedText(series.markedPoints()));
+        .arg(titleOr(series.title()), pointCount(series.count()), outsideText(series, x, y),
+             markedText(series.markedPoints()));
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
         parts.append(drawn_.size() == 1 ? QStringLiteral("1 linha.")
                                         : QStringLiteral("%1 linhas.").arg(drawn_.size()));
         int n = 0;
+        const AxisLimits x = bottom_->limits();
+        const AxisLimits y = left_->limits();
         // Lines are numbered from 1, in drawn_ order.
-        for (const Drawn& d : drawn_) parts.append(seriesText(++n, *d.series));
+        for (const Drawn& d : drawn_) parts.append(seriesText(++n, *d.series, x, y));
     }
     return parts.join(QLatin1Char(' '));
 }
